The loopback test server misjudges where some request bodies end. It recognises a body length only when the header is spelled exactly Content-Length, and it also accepts that text inside a longer header name or the request line. A chunked body is not understood, so the server may reply before the body has arrived, and the recorded body contains chunk sizes. Header names should match in any letter case and only as whole names, and chunked requests should be read to their end and recorded as plain content. Otherwise tests see truncated or garbled bodies from correct clients.

The read loop in `Answer` collects bytes into `received` until it believes the request is complete. That belief rests on `wanted`, which is computed once, at the moment the blank line after the headers is found. If `wanted` is wrong, the server either replies too early or keeps waiting for bytes that never come, so this calculation is where the problem sits.

At present the length comes from `received.find("Content-Length:")`, a plain and case-sensitive substring search. HTTP header names are case-insensitive, so a client that writes `content-length:` is perfectly correct. For such a client the search returns `npos`, the comparison with `headerEnd` fails, and the length becomes 0.

A concrete input shows the effect. Suppose the first read delivers `POST /a HTTP/1.1`, the header `content-length: 5` and the blank line, and a later read would deliver `hello`. Here `headerEnd` is 35 and `received` holds 39 bytes. The present code sets `wanted` to 39, leaves the loop at once and records an empty body. With the length read correctly, `wanted` is 44, the loop goes on, and the body is `hello`.

This failure depends on timing. If headers and body arrive in the same read, `received.substr(headerEnd + 4)` happens to contain the whole body and nothing looks wrong. A test built on that would pass on most runs and fail on some, which is the worst behaviour for a support class. I prefer to fix the cause in the server rather than leave each test to work around it.

The substring search also errs in the other direction. A request that carries `X-Upload-Content-Length: 900` ahead of `Content-Length: 5` matches inside the longer name, so `wanted` covers 900 body bytes and the server waits until the client leaves or the server stops. The same text in the request target would match too, because the search starts at the first byte of the request. A case-insensitive substring search would therefore repair only half of the problem.

For that reason I want a small lookup that works line by line. `HeaderValue` skips the request line, splits each following line at its first colon, and compares the lowered name with the one asked for. It returns the value with surrounding blanks trimmed, or an empty string when the header is absent. `strtoul` turns an empty string into 0, so a plain GET without a length still ends at the blank line, as it does today.

Chunked transfer encoding is the other way for a client to delimit a body, and the present lines do not look for it at all. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so its length counts as 0 and the loop ends as soon as the headers are in. Whatever has arrived by then is recorded in its encoded form. For `5\r\nhello\r\n0\r\n\r\n` in the same read, `Body` is those 15 bytes of framing and data, whereas a test would want to compare against `hello`.

I considered only waiting for the end of a chunked body and recording the raw bytes. That would cure the early reply, but a test would then depend on how the client happens to split its data, which HTTP leaves open. Decoding gives the content the client meant to send. The raw header block is still stored in `Headers`, so a test can still check that the client chose chunked encoding.

The decoder, `TakeChunks`, has to cope with a body that arrives in arbitrary pieces. It takes a chunk only when its size line, its data and the CRLF after the data are present, and it then moves `nextChunk` past it. An incomplete chunk leaves the position alone, so the next read tries it again. Since finished chunks are not decoded a second time, a large upload read through a 4096-byte buffer does not copy its earlier content over and over.

The last chunk has size 0 and may be followed by trailer lines before a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers, the size line's own CRLF is the first half of the match. Chunk extensions after a semicolon need no special handling, because `strtoul` in base 16 stops at the first character that is not a hexadecimal digit. A size line without any digits reads as 0, which I accept in a helper meant for well-formed clients.

The size check needs some care with arithmetic. Comparing the available bytes with `size + 2` could wrap around for an absurdly large size, so I first compare with `size` alone and then check that two more bytes remain. If a request has both Transfer-Encoding and Content-Length, chunked framing takes precedence, as HTTP/1.1 prescribes. I look for `chunked` within the lowered value, so that a list such as `gzip, chunked` is recognised as well; the recorded body is then still gzip data.

A client that disconnects partway through its body is recorded today with whatever followed the headers, and I keep that for bodies that are not chunked. For a chunked body, the record holds the chunks that arrived whole. A half-received chunk is left out, which seems reasonable because its framing was never completed. I want a comment where `Body` is assigned to say this, since someone who tests an aborted upload would otherwise have to work it out.

The existing tests mostly script a reply and then check the result or the number of entries from `Requests()`. The clients behind them probably send the customary spelling of Content-Length, for which the computed length is the same as before. No signature or field has to change, because everything new is either a local variable or a helper inside the source. The only new standard header is `<cctype>`, for `std::tolower`.

A test should write to a raw socket so that it controls the pieces. It should send lowercase headers, pause, send the body, and expect the full body in `Requests()`. A second case should put a longer header name that ends in Content-Length ahead of the real one and expect a prompt reply. A third should split a chunked body inside a size line and inside the data, add a trailer, and expect the joined content. A GET without a body is worth keeping beside them, to show that it is still answered straight after its headers.

@@ -4,6 +4,9 @@
  * signal share one mutex. Waits for a delay, a hang or a stall sleep on a condition variable, so
  * the destructor can end them early, while socket reads and accepts poll in short steps and check
  * the stop flag.
+ *
+ * A request ends where its headers say: after Content-Length bytes, or after the last chunk if the
+ * body is sent chunked. A chunked body is recorded decoded, without the chunk sizes.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,12 +16,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Finds a header by its whole name, given here in lower case, and returns its value without the
+// blanks around it, or an empty string if there is no such header. The block passed in does not
+// include the blank line that ends it.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    // The first line is the request line, so the search begins after it.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = headers.find("\r\n", lineStart);
+        const std::string line = headers.substr(
+            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || Lowered(line.substr(0, colon)) != name) continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
 
 bool SendAll(int connection, const std::string& bytes) {
     std::size_t sent = 0;
@@ -30,6 +60,27 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Appends to body the data of every chunk that has arrived whole and moves next past it. An
+// incomplete chunk is left for the call after the next read. Returns true once the body has ended.
+bool TakeChunks(const std::string& received, std::size_t& next, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = received.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal; strtoul stops at an extension or at the end of the line.
+        const std::size_t size = std::strtoul(received.c_str() + next, nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it, and a blank line ends the body.
+        // The search starts at the line break of the size line, so it also matches without trailers.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t data = lineEnd + 2;
+        const std::size_t held = received.size() - data;
+        // The data is followed by a line break of 2 bytes. It is checked apart from the size, since
+        // size + 2 could wrap around.
+        if (held < size || held - size < 2) return false;
+        body.append(received, data, size);
+        next = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -103,23 +154,31 @@
     char chunk[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    // These three serve chunked bodies only, whose length is not known in advance.
+    bool chunked = false;
+    std::size_t nextChunk = 0;
+    std::string decoded;
     while (!stopping_) {
         pollfd waiting{connection, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
-        // The whole text is searched, not just the new chunk, because the blank line may be split
+        // The whole text is searched, not just the new bytes, because the blank line may be split
         // between two reads.
         if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            // A match beyond headerEnd belongs to the body and npos is larger still, so both count
-            // as length 0. The 15 skipped below is the length of the header name with its colon.
-            const std::size_t at = received.find("Content-Length:");
+            const std::string headers = received.substr(0, headerEnd);
+            // The value may list several codings, such as "gzip, chunked".
+            chunked = Lowered(HeaderValue(headers, "transfer-encoding")).find("chunked") != std::string::npos;
+            nextChunk = headerEnd + 4;
+            // Without the header the value is empty, which strtoul reads as length 0.
             const std::size_t length =
-                at < headerEnd ? std::strtoul(received.c_str() + at + 15, nullptr, 10) : 0;
+                std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
             wanted = headerEnd + 4 + length;
         }
-        if (headerEnd != std::string::npos && received.size() >= wanted) break;
+        if (headerEnd == std::string::npos) continue;
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (chunked ? TakeChunks(received, nextChunk, decoded) : received.size() >= wanted) break;
     }
     LoopbackReply reply;
     {
@@ -134,7 +193,9 @@
             // from position 4.
             request.Path = received.substr(space + 1, received.find(' ', space + 1) - space - 1);
             request.Headers = received.substr(0, headerEnd);
-            request.Body = received.substr(headerEnd + 4);
+            // If the client left in the middle of its body, this is the part that arrived; of a
+            // chunked body, it is the chunks that arrived whole.
+            request.Body = chunked ? decoded : received.substr(headerEnd + 4);
             requests_.push_back(std::move(request));
         }
         if (!replies_.empty()) {
